When a workgroup's server list exceeds the server cap, the list is cut in the partner's order. Servers that came without an address can therefore push out servers that have one, although only the latter can be answered for by name. When such a list is cut, servers with an address should take the remaining room first, with the partner's order preserved among those kept.

When the newly arrived list exceeds the remaining `room`, the trimming loop keeps entries as long as `kept->Length() < room` and passes the rest to `LogCap`. Position in the partner's answer is therefore the only criterion. The lookup `Replicating(server, address)`, however, skips every entry whose address is zero, because there is nothing to answer with. A list that starts with such entries can use up the room and leave out servers that the lookup could have resolved. The browser core asks this lookup for server addresses, so the loss probably shows up as names that do not resolve.

I want to split `room` in two before copying. A first pass counts the entries with an address, stopping at `room`, and that count is their share. The other entries get whatever remains. A single copying pass then takes from the share that fits each entry. Copying all the addressed entries first and the others afterwards would keep the same servers, but it would reorder the list that `ListOfServers` returns. Dropping every entry without an address would be simpler still, but those servers are still worth listing while there is room for them.

Take the figures from the existing comment, where `room` is 100 and 300 servers are new, and suppose the first 250 have no address and the last 50 do. The present loop keeps the first 100, so none of the kept servers can be resolved. With the split, the addressed share is 50 and the other share is 50, so the first 50 entries and the last 50 are kept, still in the partner's order. If all 300 have an address, or none has, one share is 100 and the other is 0. The first 100 entries are then kept, exactly as now. If `room` is 0, both shares are 0 and everything is dropped, also as now.

The two shares always add up to `room`, and a list that gets trimmed is longer than `room`, so exactly `room` entries are kept and the cap holds. With a mixed list, the first server handed to `LogCap` can differ: in the example it is the 51st entry instead of the 101st. The preference applies only to the list being trimmed. Lists accepted earlier in the pull keep their entries, even those without an address, because going back to them would change workgroups that are already settled. The trimming and the lookup must agree on what counts as having an address, so I put that condition in one small helper, `HasAddress`, which both use.

A test should fill most of the cap with one workgroup, then deliver a second list whose addressed servers come last. It should check that those servers resolve, that the total equals `kMaxServers`, and that the kept entries follow the partner's order. A second case with addresses on every entry should confirm that the leading entries are kept.

@@ -18,6 +18,10 @@
 constexpr uint32_t kAllTypes = 0xFFFFFFFF;
 // Slack so that a copy is not used in its last seconds.
 constexpr uint32_t kMargin = 30;
+
+// An entry without an address (a partner that answered only the plain level) can be listed, but
+// not answered for.
+bool HasAddress(const ZnSMBCServerObject& s) { return s.address.AsUint32() != 0; }
 
 template <class T, class F>
 void Each(const ZnDList<T>& list, F&& f) {
@@ -147,9 +151,19 @@
         // subtraction cannot wrap. With a cap of 1000, 900 held and 300 new, total is 1200 and
         // room is 100.
         const uint32_t room = kMaxServers - (total - latest->servers->Length());
+        // Servers with an address take the room first and the others get what is left of it; the
+        // partner's order stays. With room for 100 and 60 servers with an address among the 300,
+        // the first 40 of the others are kept too.
+        uint32_t addressedRoom = 0;
+        Each(*latest->servers, [&](const ZnSMBCServerObject& s) {
+          if (HasAddress(s) && addressedRoom < room) ++addressedRoom;
+        });
+        uint32_t otherRoom = room - addressedRoom;
         auto kept = std::make_unique<Servers>(8);
         Each(*latest->servers, [&](const ZnSMBCServerObject& s) {
-          if (kept->Length() < room) {
+          uint32_t& left = HasAddress(s) ? addressedRoom : otherRoom;
+          if (left > 0) {
+            --left;
             kept->Insert(s);
           } else {
             LogCap("servers imported from one partner", s.name);
@@ -204,9 +218,7 @@
     ZnDListIterator<ZnSMBCServerObject> it(*g.servers);
     while (it++) {
       const ZnSMBCServerObject& s = *it.Current();
-      // An entry without an address (a partner that answered only the
-      // plain level) cannot be answered for.
-      if (s.name == server && s.address.AsUint32() != 0) {
+      if (s.name == server && HasAddress(s)) {
         address = s.address;
         return true;
       }
